The field guide leaves out enemies that a boss calls in during its phases. A boss phase can spawn another enemy kind, but the guide follows only death spawns and broods. A kind that reaches a level solely through a boss phase therefore has no entry there, and neither do the kinds it releases in turn. If a later level lists such a kind in its waves, it is announced as new although the player has already met it. Include these kinds in the level's roster, name the boss among the enemies that release them, and count them as met in later levels.

The cause sits in `for_each_child`, which defines what "one enemy brings in another" means for this code. Today it calls `f` for `on_death_spawn` and for `brood`, and then it stops. The enemy config has a third source: `boss` holds a list of phases, and each phase has an optional `spawn` with an `enemy_id`, of the same `DeathSpawn` type that `on_death_spawn` uses. That id is never passed to `f`, so everything built on the helper ignores it.

Two places depend on the helper, and both give wrong answers. The walk in `level_enemy_kinds` never appends the phase's kind, so that kind's own death spawn and brood are not followed either. The search that fills `released_by` never sees the boss as a source, so even a kind that the waves do list lacks the boss among its releasers. The new flag is affected indirectly, because `is_new` checks the kind against `earlier`, which comes from the same walk over the earlier levels.

Take a config with `warlord` at index 0, `guard` at index 1 and `rat` at index 2. The warlord is a boss with one phase that spawns `guard`, a guard spawns `rat` on death, and the first level's waves list only `warlord`. At present the kinds of that level are {0}. With phases followed, the walk appends 1 from the warlord and then 2 from the guard, which gives {0, 1, 2}. The entry for `guard` has no waves and has `released_by` {0}, and the entry for `rat` has `released_by` {1}. If the second level lists `guard` in a wave, its `is_new` is true today and becomes false, which is right because the warlord has already brought guards into the first level.

I extend `for_each_child` itself instead of adding a separate pass over boss phases in `level_enemy_kinds`. A separate pass would have to be repeated in the `released_by` search, and the two could drift apart. It would also need care to reach kinds further down the chain, such as a boss that another enemy releases on death. With the helper extended, the existing loop handles a boss at any depth, because it visits every kind it has appended.

The order in which the helper reports ids matters, because the walk keeps a kind at the place where it is first found. I report the death spawn first, then the brood, then the phases in the order in which the config writes them. For a single boss at index 0 whose death names kind 1, whose brood names kind 2 and whose phase names kind 3, the walk gives {0, 1, 2, 3}. An enemy without a `boss` block reports exactly what it reports now.

The position of a kind that is already found can still move when a phase reaches it sooner. Suppose the waves list 0 and 1, the phase of 0 spawns 3, 1 spawns 2 on death, and 2 spawns 3 on death. Today the result is {0, 1, 2, 3}, while the new walk finds 3 when it handles 0 and gives {0, 1, 3, 2}. That is still breadth-first order over a fuller set of links, so I accept it.

Termination needs no new guard. A phase may well spawn the boss's own kind, or a kind that leads back to the boss, but `append_new` skips kinds that are already listed, and the loop ends when no new kind turns up. An id that the config does not resolve yields an empty index and is dropped, exactly as for death spawns and broods. I also leave the spawn's `count` out of the decision, since the helper ignores it for the other two sources as well.

In the `released_by` search, one enemy can now name the same kind more than twice, because several phases often call the same helper enemy. The present single flag per enemy already prevents duplicates, but its comment speaks of two children. I move the question into a small predicate, `brings`, which answers once per enemy whether any of its sources names the id. The loop then adds `e` at most once, whatever number of phases repeat the id. The comparison stays on the id text, as it is now.

Callers need no change, since the signatures and the entry layout stay as they are. The guide panel and the guide systems both read `level_roster`, so they simply receive more entries for levels with such bosses, and it still has to be checked that a longer list fits the panel's layout. The comment on `released_by` in the declaration mentions only death and brood. It becomes a little narrow and deserves an update when that header is next touched.

A test should pin down the warlord example: the kinds {0, 1, 2}, the empty waves and `released_by` {0} for `guard`, and `is_new` false for `guard` in the second level. It should also give one boss two phases that name the same kind and expect the boss once in `released_by`. A phase that names its own boss should show that the walk ends, and a phase without a `spawn` should add nothing. The playthrough test reads the kinds of the shipped config's second level, so I would check whether any boss reachable there has a phase spawn, though probably its expectations hold either way.

@@ -1,8 +1,8 @@
 /*
  * Works out which enemy kinds a level can bring and gathers facts about each one. The kinds come
- * from the wave groups first, then from following death spawns and broods until nothing new turns
- * up. The roster repeats that walk for the level and for each earlier one, to tell which kinds are
- * new. Kinds travel as indices into the config's enemy list.
+ * from the wave groups first, then from following death spawns, broods and the spawns of boss
+ * phases until nothing new turns up. The roster repeats that walk for the level and for each
+ * earlier one, to tell which kinds are new. Kinds travel as indices into the config's enemy list.
  */
 #include "ui/field_guide/roster.hpp"
 
@@ -26,11 +26,23 @@
   if (index && !holds(list, *index)) list.push_back(*index);
 }
 
-// The ids this kind brings into play by dying or breeding, in that order.
+// The ids this kind brings into play: by dying, by breeding, then by its boss phases in the order
+// the config writes them. An id named by several of these sources is passed once for each.
 template <typename F>
 void for_each_child(const EnemyConfig& enemy, F&& f) {
   if (enemy.on_death_spawn) f(enemy.on_death_spawn->enemy_id);
   if (enemy.brood) f(enemy.brood->enemy_id);
+  if (!enemy.boss) return;
+  // A phase may change only the boss itself, so its spawn is optional.
+  for (const auto& phase : enemy.boss->phases)
+    if (phase.spawn) f(phase.spawn->enemy_id);
+}
+
+// Whether any source of `for_each_child` names this id.
+bool brings(const EnemyConfig& enemy, std::string_view id) {
+  bool found = false;
+  for_each_child(enemy, [&](const std::string& child) { found = found || child == id; });
+  return found;
 }
 
 }  // namespace
@@ -43,7 +55,8 @@
   for (std::size_t i = 0; i < kinds.size(); ++i) {
     const EnemyConfig& enemy = config.enemies[kinds[i]];
     // Skipping listed kinds is what ends the walk: if A spawns B and B spawns A, B's child is
-    // already present and nothing is appended.
+    // already present and nothing is appended. The same goes for a boss whose phase calls in its
+    // own kind.
     for_each_child(enemy, [&](const std::string& id) { append_new(kinds, config.enemy_index(id)); });
   }
   return kinds;
@@ -60,6 +73,8 @@
   for (const std::size_t kind : level_enemy_kinds(config, level)) {
     LevelEnemyEntry entry;
     entry.enemy = kind;
+    // The earlier levels went through the same walk, so a kind that an earlier boss called in
+    // counts as met even if no earlier wave lists it.
     entry.is_new = level > 0 && !holds(earlier, kind);
     for (std::size_t w = 0; w < level_config.waves.size(); ++w) {
       bool listed = false;
@@ -74,13 +89,10 @@
       if (listed) entry.waves.emplace_back(w + 1, total);
     }
     const std::string& id = config.enemies[kind].id;
-    for (std::size_t e = 0; e < config.enemies.size(); ++e) {
-      bool releases = false;
-      // One flag for both children adds e once, even if its death and its brood name the same
-      // kind.
-      for_each_child(config.enemies[e], [&](const std::string& child) { releases = releases || child == id; });
-      if (releases) entry.released_by.push_back(e);
-    }
+    // One question per enemy adds e once, even if its death, its brood and several of its boss
+    // phases name the same kind.
+    for (std::size_t e = 0; e < config.enemies.size(); ++e)
+      if (brings(config.enemies[e], id)) entry.released_by.push_back(e);
     roster.push_back(std::move(entry));
   }
   return roster;
